The import fuzz target only feeds its bytes to the importer as a `.zt2` package, so importing the older `.zt` format gets no fuzzing from it, although `ZipOperator` still accepts that format. Please run each input through both formats, with the same expectations for each.

It should also catch a refused import that leaves its target folder behind without a `Project.plist`. Today such a folder is deleted before anything notices it, although the target promises no half-imported project. When an import check fails, the message should say which package format was being imported.

The target writes the input to `Fuzz.zt2` in Documents and calls `op.import("Fuzz", target, true)`. Both the file name and the `true` are fixed, so nothing in this run asks the importer for the older layout. `ZipOperator` takes the format as its `isUpgrade` argument and has an extension for each, `kCurrentExtension` for "zt2" and `kOlderExtension` for "zt". The older layout probably goes through conversion code of its own, which is the kind of code that arbitrary bytes should reach.

The second gap is in what gets checked after the import. The only comparison is between `imported` and the existence of `Project.plist` in the target, and `fs::remove_all(target, ec)` follows at once. The loop over Projects that reports leftovers runs after that removal, so it can never see the target folder itself. A refused import that leaves a target folder with some pages but no list therefore satisfies every check, which contradicts the promise in the opening comment.

I turn the import half of the entry point into a helper, `importPackage`, that takes the bytes and the format. The existing statements already do the right things in the right order, so they can stay as they are and take the format as a parameter. A loop over the two formats inside the entry point would also work, but the zip wrapper section afterwards needs the path of one package file, and a helper that returns the path makes that simple. I do not let the fuzz input choose the format, because taking a byte for that would change the meaning of any saved input and would exercise only one format per input. Each input now costs two imports, and I accept that.

The older format goes first, and its file is removed as soon as its import is done. Only one `Fuzz` package then stands in Documents at a time, so neither import can pick up the other format's file by mistake. The current format goes second, and its package stays for the wrapper section, which still receives a `.zt2` file holding the same bytes. The entry point has to call `sandbox()` before the first import, because that call points `fd::paths` at the temporary root. It also needs its own `std::error_code`, since the earlier one now belongs to the helper.

For the target folder I add the condition `imported || !fs::exists(target, ec)`, placed before the removal. This is safe to demand, because `ZipOperator` documents that imports unpack beside the target and move it in only once every entry has checked out. The `Project.plist` comparison applies to the older format too: an import without that list is documented as the failure `NotAProject`, with no exception for a format. Whether the older layout's conversion always keeps to this is what the fuzzer is there to confirm.

Take an empty input. At present it becomes an empty `Fuzz.zt2`, the import should answer false, no `Project.plist` exists, and false equals false. With the change, the same happens first for `Fuzz.zt` and then for `Fuzz.zt2`, and the new condition holds because no target folder exists. Now suppose a faulty importer refuses a package but leaves the target holding a single page. Under the present lines `imported` is false and the list is absent, so the comparison passes and the folder is deleted. Under the new lines both sides of the `||` are false, and the run aborts with ".zt2: a refused import left its target folder" after the target's name.

The format prefix goes on all three import messages, since the same input now runs twice and a bare message would not say which import broke. The helper waits for background emptying before it looks for leftovers, so work from the first import cannot be blamed on the second. The checks are themselves the test here. An empty input and one valid package of each format would be useful seeds for them.

@@ -1,7 +1,8 @@
 // Fuzz target for the package import path: arbitrary bytes as a package in
-// Documents, imported into the projects folder, then the same bytes through
-// the zip wrapper with and without a password. The run must never crash,
-// never write outside its sandbox, and leave no half-imported project.
+// Documents, in the older format and in the current one, imported into the
+// projects folder, then the same bytes through the zip wrapper with and
+// without a password. The run must never crash, never write outside its
+// sandbox, and leave no half-imported project.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,12 @@
 const fs::path& sandbox() { return fuzz_support::sandbox(); }
 void check(bool condition, const char* what) { fuzz_support::check(condition, "fuzz_import", what); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path root = sandbox();
-  const fs::path package = fd::paths::documents() / "Fuzz.zt2";
+// Puts the bytes into Documents as a package of the given format, imports it
+// and checks what the import left in Projects. Answers the package's path;
+// the file is the caller's to remove.
+fs::path importPackage(const std::uint8_t* data, std::size_t size, bool isUpgrade) {
+  const std::string extension = isUpgrade ? ZipOperator::kCurrentExtension : ZipOperator::kOlderExtension;
+  const fs::path package = fd::paths::documents() / ("Fuzz." + extension);
   {
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -32,16 +34,32 @@
   const fs::path projects = fd::paths::library() / "Projects";
   const fs::path target = projects / "Target";
   ZipOperator op;
-  const bool imported = op.import("Fuzz", target, true);
+  const bool imported = op.import("Fuzz", target, isUpgrade);
   std::error_code ec;
-  check(imported == fs::exists(target / "Project.plist", ec), "import answer does not match the disk");
+  const std::string format = "." + extension + ": ";
+  check(imported == fs::exists(target / "Project.plist", ec),
+        (format + "import answer does not match the disk").c_str());
+  // Asked before the target goes: the look through Projects below cannot see it.
+  check(imported || !fs::exists(target, ec), (format + "a refused import left its target folder").c_str());
   fs::remove_all(target, ec);
   // What a refused import unpacked goes off the calling thread; it is left
   // behind only if it is still there once that is done.
   staging::waitForEmptying();
   for (const auto& entry : fs::directory_iterator(projects, ec)) {
-    check(false, ("left behind in Projects: " + entry.path().filename().string()).c_str());
+    check(false, (format + "left behind in Projects: " + entry.path().filename().string()).c_str());
   }
+  return package;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path root = sandbox();
+  std::error_code ec;
+  // One package at a time in Documents; the current format's stays for the
+  // zip wrapper.
+  fs::remove(importPackage(data, size, false), ec);
+  const fs::path package = importPackage(data, size, true);
 
   const fs::path out = root / "out";
   for (const char* password : {"", ZipOperator::kPackagePassword}) {
